The two readers of saved prompts each spell out the same rule for ids: take the row's id when it is well formed, otherwise make up a new one. The file reader also repeats a long lookup for the title, text and id members, which goes through a stand-in JSON null. A later change to the id rule can therefore reach one reader and miss the other. Please have the id rule and the member lookup stated once each. Accepted and rejected rows, the ids they get and the report of made-up ids must stay as they are.

Both readers end a row the same way. In decodeFile and in decodeRow there is an optional `id` text, then `id ? parseId(*id) : std::nullopt`, then `uuid ? *uuid : QUuid::createUuid()` inside the item. The only real difference is that decodeFile also sets `*freshIDs` when `uuid` is empty. That is one rule written twice, and the copies have to be kept in step by hand.

decodeFile has a second repetition of its own. The title, the text and the id are each fetched with `element[...]`, then `value_or(JSONValue())`, then `string()`. The JSON null exists only so that `string()` has something to be called on, and the comment above the title has to explain that trick. What the loop means is simpler: it wants the string under a key, or nothing if the member is absent or has another type.

I put two small functions in the anonymous namespace. stringMember looks the member up and returns its string, or nullopt. idOrFresh takes the optional text, returns the parsed id if there is one, and otherwise sets the optional flag and creates a new id. Both are local to this source file, so the header does not change. idOrFresh can call parseId although parseId is defined further down, because the header declares it.

idOrFresh takes the id as text and not the whole row, because the readers find that text differently. decodeFile reads exactly "id", while decodeRow asks firstNonEmptyString for the first usable key of idKeys, and that function returns trimmed text. A valid id with a space on each side is therefore accepted by decodeRow. In decodeFile the same string has 38 characters, so parseId rejects it and the row gets a fresh id. A helper that did the lookup as well would have to pick one of these behaviours or carry a switch for them. For the same reason I leave decodeRow's lookup alone and do not route it through stringMember.

The flag needs some care. One `freshIDs` covers the whole file, so idOrFresh may only ever set it to true. If it wrote false for a good id, a later good row would hide an earlier made-up one. The pointer may also be null: PromptLibraryStore calls decodeFile both with and without it, so the check stays. decodeRow has nobody to report to, hence the default of nullptr. In decodeFile the call still comes after the title and text check, so a row that spoils the file does not touch the flag itself.

Take a file with the single row {"id":"abc","title":"A","text":"Hi"}. Today `id` holds "abc", parseId gives nullopt because the text does not have 36 characters, `*freshIDs` becomes true and the prompt gets a random id. With the new lines stringMember returns "abc", idOrFresh gets the same nullopt, sets the flag and creates the id, so the caller sees the same outcome. For {"title":5,"text":"Hi"} the title is a number, so `title` is empty before and after, and decodeFile returns nullopt. An empty title string still passes, since stringMember hands back whatever string is there.

Two comments need to follow the code. The one in decodeFile describes the JSON null, which is gone, so only its point about missing and wrongly typed members and about empty strings remains. The one above parseId says that its callers make a new id on nullopt. Both readers now leave that to idOrFresh, so the comment should name it; the reason for returning nullopt and not a null id is unchanged.

As no result changes, the existing tests should hold as they are. What is worth pinning down is the part the two readers share: a malformed id and a missing id each give a non-null id and set the flag, and a valid id in either case is kept. A file whose first row has a bad id and whose second row has a good one should still report true, because that is where a careless version of idOrFresh would go wrong. A padded id, kept by decodeRow and replaced by decodeFile, would guard the difference that I preserve on purpose.

@@ -106,6 +106,27 @@
     return QList<PromptLibraryItem>{std::move(*row)};
 }
 
+// The string an object holds under `key`. A missing member and one of another type both give
+// nullopt, while an empty string is returned as it is.
+std::optional<QString> stringMember(const JSONValue &object, const QString &key)
+{
+    const std::optional<JSONValue> member = object[key];
+    return member ? member->string() : std::nullopt;
+}
+
+// The id a row brings as text, or a new one when the text is missing or malformed. In the second
+// case `*fresh` becomes true; it is never set to false, so one flag can serve all rows of a file.
+// The pointer may be null.
+QUuid idOrFresh(const std::optional<QString> &text, bool *fresh = nullptr)
+{
+    const std::optional<QUuid> id = text ? parseId(*text) : std::nullopt;
+    if (id)
+        return *id;
+    if (fresh)
+        *fresh = true;
+    return QUuid::createUuid();
+}
+
 // A prompt written as plain text: titled by its first line that has more than
 // spaces and tabs, cut to the plain-text limit.
 std::optional<PromptLibraryItem> decodeText(const QString &value)
@@ -154,7 +175,7 @@
 
 // The 32 digits and 4 dashes make 36 characters, with the dashes at 8, 13, 18 and 23. The check
 // also matters for the result: QUuid::fromString answers malformed text with a null id, which
-// callers would take for an id, while nullopt tells them to make a new one.
+// idOrFresh would take for the row's id, while nullopt tells it to make a new one.
 std::optional<QUuid> parseId(const QString &text)
 {
     // 8-4-4-4-12 hexadecimal digits, checked by hand: a library of a hundred
@@ -211,17 +232,13 @@
     QList<PromptLibraryItem> prompts;
     prompts.reserve(array->size());
     for (const JSONValue &element : *array) {
-        // A missing member is replaced by a JSON null, which is no string, so missing and wrongly
-        // typed members take the same way out. An empty string passes, unlike in decodeRow.
-        const std::optional<QString> title = element[QStringLiteral("title")].value_or(JSONValue()).string();
-        const std::optional<QString> text = element[QStringLiteral("text")].value_or(JSONValue()).string();
+        // Missing and wrongly typed members take the same way out. An empty string passes, unlike
+        // in decodeRow.
+        const std::optional<QString> title = stringMember(element, QStringLiteral("title"));
+        const std::optional<QString> text = stringMember(element, QStringLiteral("text"));
         if (!title || !text)
             return std::nullopt;
-        const std::optional<QString> id = element[QStringLiteral("id")].value_or(JSONValue()).string();
-        const std::optional<QUuid> uuid = id ? parseId(*id) : std::nullopt;
-        if (!uuid && freshIDs)
-            *freshIDs = true;
-        prompts.append({uuid ? *uuid : QUuid::createUuid(), *title, *text});
+        prompts.append({idOrFresh(stringMember(element, QStringLiteral("id")), freshIDs), *title, *text});
     }
     return prompts;
 }
@@ -291,10 +308,8 @@
     const std::optional<QString> text = firstNonEmptyString(*row, textKeys);
     if (!text)
         return std::nullopt;
-    const std::optional<QString> id = firstNonEmptyString(*row, idKeys);
-    const std::optional<QUuid> uuid = id ? parseId(*id) : std::nullopt;
-    return PromptLibraryItem{uuid ? *uuid : QUuid::createUuid(), firstNonEmptyString(*row, titleKeys).value_or(defaultTitle),
-                             *text};
+    return PromptLibraryItem{idOrFresh(firstNonEmptyString(*row, idKeys)),
+                             firstNonEmptyString(*row, titleKeys).value_or(defaultTitle), *text};
 }
 
 // Blank strings and values of other types are passed over in favour of the next key: with
